A placed picture that is still in hand should ignore the habits of the chosen tool. Today a tool that scatters makes the picture jump around the pointer while dragged, and tapping it with a one-point tool commits it. It should follow the pointer and stay editable.

`scatter()` feeds the object in hand a `PT_MOVE` at `m_scatter.around(m_last, m_ink.width)`, whatever that object is. `endGesture()` decides that a gesture was a tap from `m_tool->tapsWithOnePoint`, `m_tapping` and the position, and then calls `m_page.finish()` instead of feeding `PT_UP`. Both rules are meant for objects that the tool has drawn. A placed picture is in hand without having been drawn by any tool, and the chosen tool probably stays as it was when the picture is inserted, so `m_tool` describes the wrong object.

Suppose the pointer is held at (200, 150) on the picture with a scattering tool. If `around` gives (207, 144), the picture is told that the pointer is there, and the next call gives it another point, so it trembles. With the new check it gets (200, 150) itself. Suppose a one-point tool is chosen and the picture is pressed and released at (120, 80). `tapped` is true at present, so the picture is committed. It becomes false for a picture, which then gets `PT_UP` at (120, 80) and keeps its handles.

I ask the page what it holds, by the type of the object, because `CInkPicTure` is the class of placed pictures. Remembering in a separate flag who made the object would need state that has to be kept right at every place where an object comes or goes. Switching to another tool on insertion would change the user's choice. For a picture, `scatter()` feeds the plain pointer position and also stops the timer, since repeating the same point is of no use while the pointer rests. This relies on pointer moves still reaching `scatter()` directly, without the timer, which has to be checked.

The type is asked for only while the page is busy, so a press that has just let the picture go takes the same path as now. Strokes of scattering and one-point tools keep their points and their tap rule. A test should choose a scattering tool, place a picture, drag by a known distance and expect the picture to move by just that. A second one should tap the picture with a one-point tool and expect it to be still in hand.

@@ -34,6 +34,12 @@
 QPoint pixelAt(const QPointF &pos)
 {
     return {int(pos.x()), int(pos.y())};
+}
+
+// A placed picture is in hand. No tool has drawn it, so what is special about the points of the tool is not for it.
+bool holdsPicture(Page &page)
+{
+    return page.isBusy() && dynamic_cast<const CInkPicTure *>(&*page.object()) != nullptr;
 }
 
 } // namespace
@@ -208,15 +214,20 @@
     followObject();
 }
 
+// A picture follows the pointer itself, and needs no points while that rests.
 void Canvas::scatter()
 {
-    repaintPage(m_page.feed(PT_MOVE, m_scatter.around(m_last, m_ink.width)));
+    const bool strews = !holdsPicture(m_page);
+    if (!strews)
+        m_scattering.stop();
+    repaintPage(m_page.feed(PT_MOVE, strews ? m_scatter.around(m_last, m_ink.width) : m_last));
 }
 
 void Canvas::endGesture(const QPoint &pt)
 {
     m_scattering.stop();
-    const bool tapped = m_tool->tapsWithOnePoint && m_tapping && pt == m_last;
+    const bool endsWithTap = m_tool->tapsWithOnePoint && !holdsPicture(m_page);
+    const bool tapped = endsWithTap && m_tapping && pt == m_last;
     repaintPage(tapped ? m_page.finish() : m_page.feed(PT_UP, pt));
     followObject();
 }
